The settings tests only start the game over a data folder that its own store owns. Cover a start where another store already holds the folder: the saved vibration choice must still apply, and switching it must work for that run without changing what is saved.

The restart() helper asserts that Preferences::open(folder) returns PreferenceStore::Mode::Owner, so a test that restarts through it cannot reach the read-only view. That view is a real situation for a player, for example when a second copy of the game runs over the same folder. PreferenceStore documents it: the second store reads the values, keeps its changes in memory and never writes a file.

I let restart() take the expected mode, with Owner as the default, so that plain restart() calls keep their present meaning. To produce the read-only view I hold the folder with a second PreferenceStore. Removing write permission from the folder would be less dependable, because a test run as root can still write there. Making a file operation fail covers a different case, since that store still owns its folder.

The example starts with "vibro" stored as 0. Today, if another store owns the folder, restart() fails at its assertion because open returns ReadOnly rather than Owner. With restart(PreferenceStore::Mode::ReadOnly) the scene launches, and the test expects canVibrate to be false and the icon to have the off colour. A tap on the switch should then turn the flag on, paint the icon white and make getInt return 1, while Preferences::save() returns false. After the other store closes, a plain restart() should own the folder and read 0 again, so canVibrate is false. That last step shows that the tap stayed in memory and did not reach the file.

The first store has to be closed before the second one opens, both to save the 0 and to release the lock. SettingsController reports an unwritable store once per run, and that state probably lasts for the whole process. I therefore place the case last in the file and do not count log lines in it, so that in the normal order it cannot use up a message that an earlier test expects.

@@ -50,10 +50,10 @@
     game->step(3);
   }
   // Quitting the app and opening it again: the store is read back from its file.
-  void restart() {
+  void restart(PreferenceStore::Mode expected = PreferenceStore::Mode::Owner) {
     game.reset();  // the process's flags start over, as in a new process
     Preferences::close();
-    ASSERT_EQ(Preferences::open(folder), PreferenceStore::Mode::Owner);
+    ASSERT_EQ(Preferences::open(folder), expected);
     launch(false);
   }
   Interface& ui() { return game->ui; }
@@ -161,4 +161,25 @@
   EXPECT_FALSE(Vibrator::canVibrate);
 }
 
+TEST_F(SettingsControllerTest, AFolderOwnedByAnotherStoreIsReadAndLeftAsItWas) {
+  Preferences::setInt("vibro", 0);
+  Preferences::close();  // saved, and the folder is free for the other store
+  PreferenceStore other;
+  ASSERT_EQ(other.open(folder), PreferenceStore::Mode::Owner);
+  restart(PreferenceStore::Mode::ReadOnly);
+  EXPECT_FALSE(Vibrator::canVibrate) << "the saved choice is still read";
+  EXPECT_EQ(ui().vibroIcon->color(), off());
+
+  toggleThePanel();
+  game->tap(Interface::vibroAt);
+  EXPECT_TRUE(Vibrator::canVibrate);
+  EXPECT_EQ(ui().vibroIcon->color(), white());
+  EXPECT_EQ(Preferences::getInt("vibro", -1), 1) << "kept in memory";
+  EXPECT_FALSE(Preferences::save());
+
+  other.close();
+  restart();
+  EXPECT_FALSE(Vibrator::canVibrate) << "the file still holds the old choice";
+}
+
 }  // namespace
